The test for a cursor opened under its own section says that the cursor's entry comes without the statement's copies, but the statement has no copies there and nothing checks it. Make the test cover this, so that an entry wrongly sharing them is noticed.

The comment above ACursorUnderItsOwnSectionGetsACopyOfItsStatement promises two things about the new entry: it is closed, and it lacks the statement's copies. The setup only prepares the first. It sets statement_entry->open to 'Y', so the later check that the cursor's open is 'N' can really fail. For the copies there is neither a setup nor a check: the statement's entry comes straight from add('Y') and no OPEN values are stored in it. If clt_loc_bind_cursor duplicated the vars pointer along with everything else, the test would still pass. Two entries would then own the same memory, which probably ends in a double release when both are freed.

The remedy is to give the statement real copies before the cursor is bound. I could assign a pointer to statement_entry->vars directly, but the library frees that memory itself, so a block it did not allocate would be risky. clt_loc_store_vars is the routine that fills the current entry's copies, and right after add('Y') the statement's entry is the current one. One integer variable with an indicator is enough. I set sqliasda back to null afterwards, so that the bind works from the list and not from a descriptor still hanging on the request area.

With a stored value of 5, the statement's vars is non-null before the bind. A bind that shared the pointer would leave cursor->vars equal to it, and the new check for null would fail, whereas today the same mistake goes unnoticed. A correct bind leaves cursor->vars null.

The opposite mistake matters too: a bind that drops the statement's copies would also leave the cursor without any. The test therefore pins that the statement's entry keeps the same vars pointer and that its value still reads 5. I expect the bind to behave this way already, since the comment states it, but that still has to be confirmed by running the test. The checks on section, hold and the second OPEN stay as they are.

@@ -83,6 +83,19 @@
 // its statement's entry, closed and without the statement's copies.
 TEST_F(StatementListOps, ACursorUnderItsOwnSectionGetsACopyOfItsStatement) {
   clt_loc_entry* statement_entry = add('Y');
+  // An OPEN of the statement itself leaves copies of its values there.
+  int32_t value = 5;
+  int16_t ind = 0;
+  SQLDA da{};
+  da.sqln = da.sqld = 1;
+  da.sqlvar[0] = SQLVAR{0, 0xF1, 1, {}, &value, &ind};
+  da.sqlvar[0].len.s.sqllen = 4;
+  r.area.sqliasda = &da;
+  main()->funccode = CLT_FC_OPEN;
+  ASSERT_EQ(clt_loc_store_vars(&r.area), 0);
+  r.area.sqliasda = nullptr;
+  const SQLDA* copies = statement_entry->vars;
+  ASSERT_NE(copies, nullptr);
   statement_entry->open = 'Y';
   statement(7, 3);
   main()->funccode = CLT_FC_OPNR;
@@ -94,6 +107,10 @@
   EXPECT_EQ(cursor->hold, 1);
   EXPECT_EQ(cursor->open, 'N');
   EXPECT_EQ(entries().size(), 2u);
+  // The copies stay with the statement; the cursor starts with none.
+  EXPECT_EQ(cursor->vars, nullptr);
+  ASSERT_EQ(statement_entry->vars, copies);
+  EXPECT_EQ(*static_cast<const int32_t*>(copies->sqlvar[0].SQLDATA), 5);
   // The second OPEN finds the cursor's own entry.
   ASSERT_EQ(clt_loc_bind_cursor(&r.area), 0);
   EXPECT_EQ(current(), cursor);
